When the cost thread is woken while the book cannot be opened, that request is lost. The pass fails, and the log says costing continues once the book is available. With automatic costing off, nothing continues until someone asks again. With it on, costing resumes only at the next wake-up or timed pass.

A pass that could not open the book should be made up for soon after the book can be read again, without another wake-up. Passes that came from automatic costing should still respect the mode being switched off meanwhile. Callers will see one more finished pass after the book returns.

I start from what decides whether a pass runs. In `Execute` the loop goes on without a pass unless one of three things holds: `pending` is set, the book's mode has just become automatic (`automatic && !was`), or the timed pass is due and either `automatic` or `autoCalcCost()` is true. None of these conditions knows how the previous pass ended.

That matters when the book cannot be opened. `runPass` catches the `TqmSessionException`, recognises `NotOpen`, and adds a failure text beginning "无法打开帐套，帐套可用后继续", which promises that the work continues once the book is available. Then `Execute` sets `nextPass` a whole `m_wakeInterval` ahead, and nothing records that the pass did none of its work. The wake-up that caused it is probably already consumed by then, since `pending` belongs to a single turn of the loop.

Take a station with automatic costing off, both in the book and in its own copy of the mode. Someone asks for a cost run while the book is away. Under the present lines `pending` is true, the pass runs and fails with `NotOpen`. At the following turns `pending` is false, `automatic` is false and `autoCalcCost()` is false, so the condition takes the `continue` branch every time. The book can come back a few seconds later and the queue still stays where it is until another wake-up, although the log text says otherwise.

With automatic costing on, the loss is milder but of the same kind. Suppose the interval is one hour, a value the service tests use for `Start`. A timed pass that meets an absent book moves `nextPass` an hour ahead. If the book returns after ten seconds, `automatic` was true before and is true now, so the switch condition does not fire, and costing waits for a posting's wake-up or for the rest of the hour.

The thread already has the means to notice the return. It reads the book's costing mode at every turn of the loop, and the header puts `kModeInterval` at 5000 milliseconds for that. `readBookMode` swallows every error and returns only the last known mode, so the caller cannot tell a fresh reading from an old one. I turn it into `lookAtBook`, which returns the mode together with `readable`. The mode keeps its present rule: what was read before stands while the book cannot be read.

Next I need to remember why a pass ran, because the two kinds of reason deserve different treatment later. `PassReason` distinguishes `Asked`, which comes from a wake-up, from `CatchUp`, which covers the timed pass and the switch to automatic. The order of the enumerators is meaningful: `Asked` is the larger, so `std::max` keeps the stronger claim when both apply. I include `<algorithm>` for that.

`OwedPass` holds the reason of a pass that found no book. After each pass `Settle` either clears it or, if there was no book, keeps the larger of the old reason and the new one. `ReadyAt` returns that reason only when the look could read the book. An owed `CatchUp` must also satisfy `costsAutomatically`, the same test that a due timed pass has to meet. Otherwise a station that switched to manual costing while the book was away would get an automatic pass it no longer wants.

In the first example the new lines give this. The failing pass leaves `Asked` owed. While the book is away, `readable` is false, `ReadyAt` returns `None`, and the loop releases its session and goes on as it does today. At the first turn that reads the mode successfully, `ReadyAt` returns `Asked`, the pass runs with automatic costing off, and `Settle` clears the debt. In the second example `CatchUp` is owed, and the pass follows about one `kModeInterval` after the return instead of most of an hour later.

A simpler idea is to set `m_pending` again after a `NotOpen`. That would wake the loop at once and make it spin on failing connection attempts for as long as the book is away. Shortening `nextPass` instead would not help a station with automatic costing off, since a due pass is still refused there. Waiting for a successful look avoids both problems and adds no connection attempts, because the look happens anyway.

The result of the pass has to travel from `runPass` to `Execute`. `runPass` is declared in the header as returning nothing, and the header stays as it is. I therefore replace the local `noBook` with `t_noBook`, which is `thread_local` and reset at the start of each pass. Both functions run on the cost thread, so no lock is needed, and two thread objects in one process cannot see each other's result. Inside the pass it does exactly what the local did, including skipping further guarded steps.

I limit the debt to `NotOpen`. A pass that fails for another reason may have done part of its work, and repeating it every few seconds could retry a product that cannot be costed over and over. Such a pass clears the debt and is treated as today. Similarly, `readable` is true only when the setting was read without an error, so a book that opens but refuses its statements does not trigger the owed pass.

Several wake-ups during an absence still run failing passes, as now, with those that arrive during one pass sharing the next, but together they leave only one pass owed. A timed pass that fails while `Asked` is owed does not weaken it, because `Settle` takes the maximum. The debt does not name a book: if the station is still choosing one, the pass runs on the book that is finally opened, which is also where a wake-up given at that moment would have gone.

For callers the visible difference is one more finished pass, so `CalcCount` rises once after the book returns without a new `NotifyCalc`. The startup, the stop and the failure text stay the same. I still have to check whether the manual cost window draws any conclusion from the count, but a later extra pass is probably harmless to it, since the timed passes already raise the count unasked.

A test should point the default book source at a book that cannot be opened, keep automatic costing off, call `NotifyCalc` and wait for the failed pass. Then it should restore the source and expect the queued task to be worked off without a second `NotifyCalc`, allowing somewhat more than `kModeInterval`. A second case should let a timed pass fail with automatic costing on, switch the mode off before the book returns, and expect the queue to stay untouched.

@@ -8,6 +8,7 @@
 #include "qmSettingService.h"
 #include "qmStockService.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,18 @@
 // The book's costing mode as the thread last read it.
 std::atomic<bool> g_bookAutomatic{false};
 std::atomic<bool> g_wakeUpsHeld{false};
+// Whether the pass this thread ran last found a book that cannot be opened.
+thread_local bool t_noBook = false;
+
+// Why a pass runs; the reason that weighs more comes later.
+enum class PassReason {
+    None,
+    // The timed pass, or the book's switch to automatic costing: work that
+    // is done only while automatic costing is on.
+    CatchUp,
+    // A wake-up, which is answered whatever the costing mode.
+    Asked,
+};
 
 void logError(const QString& message)
 {
@@ -38,19 +51,65 @@
     }
 }
 
-// The book's costing mode, read on the thread's own connection; what was
-// read before stands while the book cannot be read (a station still
-// choosing its book).
-bool readBookMode()
-{
+// What one look at the book tells the thread.
+struct BookLook {
+    // The book's costing mode; what was read before stands while the book
+    // cannot be read (a station still choosing its book).
+    bool automatic = false;
+    // Whether this look could read the book.
+    bool readable = false;
+};
+
+// Looks at the book on the thread's own connection.
+BookLook lookAtBook()
+{
+    BookLook look;
     try {
         TqmDataSetPtr business = TSettingService::GetBusinessSetting();
         g_bookAutomatic.store(business && !business->Eof() &&
                               business->AsBoolean(QStringLiteral("IsAutCalculateCost")));
-    } catch (...) {
-    }
-    return g_bookAutomatic.load();
-}
+        look.readable = true;
+    } catch (...) {
+    }
+    look.automatic = g_bookAutomatic.load();
+    return look;
+}
+
+// Whether automatic costing is on, in the book or in the station's own copy
+// of the mode.
+bool costsAutomatically(const BookLook& look)
+{
+    return look.automatic || autoCalcCost();
+}
+
+// The pass still owed: one that could not open the book did none of its
+// work, and what it ran for is not lost with it. It is made up for at the
+// first look that can read the book again.
+class OwedPass {
+public:
+    // Why the owed pass is to run now: None when nothing is owed, and while
+    // the book still cannot be read. Work of automatic costing also waits
+    // while automatic costing is off, as the timed pass does.
+    PassReason ReadyAt(const BookLook& look) const
+    {
+        if (m_reason == PassReason::None || !look.readable)
+            return PassReason::None;
+        if (m_reason == PassReason::CatchUp && !costsAutomatically(look))
+            return PassReason::None;
+        return m_reason;
+    }
+
+    // After a pass: one that opened the book leaves nothing owed; one that
+    // did not is owed itself, for the weightier of its reason and the one
+    // owed before.
+    void Settle(PassReason ran, bool noBook)
+    {
+        m_reason = noBook ? std::max(m_reason, ran) : PassReason::None;
+    }
+
+private:
+    PassReason m_reason = PassReason::None;
+};
 
 // A program that ends without stopping its thread still stops it, and waits
 // for it, before the library goes away.
@@ -90,6 +149,7 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextPass = Clock::now() + m_wakeInterval;
+    OwedPass owed;
     for (;;) {
         bool pending = false;
         {
@@ -105,13 +165,21 @@
         // this one costs what its postings queued meanwhile at once, and
         // wakes after its postings from then on.
         const bool was = g_bookAutomatic.load();
-        const bool automatic = readBookMode();
+        const BookLook look = lookAtBook();
         // The timed pass only catches up on work automatic costing would
         // have done; with it off, the queue waits for a manual run.
         const bool due = Clock::now() >= nextPass;
         if (due)
             nextPass = Clock::now() + m_wakeInterval;
-        if (!pending && !(automatic && !was) && !(due && (automatic || autoCalcCost()))) {
+        PassReason reason = PassReason::None;
+        if (pending)
+            reason = PassReason::Asked;
+        else if ((look.automatic && !was) || (due && costsAutomatically(look)))
+            reason = PassReason::CatchUp;
+        // A pass that could not open the book is made up for as soon as a
+        // look reads it again, without another wake-up.
+        reason = std::max(reason, owed.ReadyAt(look));
+        if (reason == PassReason::None) {
             try {
                 TqmSession::FreeCurrentThreadSession();
             } catch (...) {
@@ -119,6 +187,7 @@
             continue;
         }
         runPass();
+        owed.Settle(reason, t_noBook);
         nextPass = Clock::now() + m_wakeInterval;
     }
     TqmSession::FreeCurrentThreadSession();
@@ -128,19 +197,20 @@
 {
     m_isCalcing.store(true);
     QStringList failures;
-    bool noBook = false;
+    t_noBook = false;
     auto guarded = [&](const std::function<void()>& work) {
         // A book that cannot be opened (a station still choosing its book)
-        // is tried again at the next pass, and not at every step of this one.
-        if (noBook)
+        // is tried again at the next pass, and not at every step of this
+        // one; Execute keeps that pass owed until the book can be read.
+        if (t_noBook)
             return;
         try {
             work();
         } catch (const TqmSessionException& e) {
-            noBook = e.ErrorCode() == TqmSessionException::NotOpen;
-            failures << (noBook ? QStringLiteral("无法打开帐套，帐套可用后继续：") +
-                                      e.ErrorTipMessage()
-                                : e.message());
+            t_noBook = e.ErrorCode() == TqmSessionException::NotOpen;
+            failures << (t_noBook ? QStringLiteral("无法打开帐套，帐套可用后继续：") +
+                                        e.ErrorTipMessage()
+                                  : e.message());
         } catch (const TqmException& e) {
             failures << e.message();
         } catch (const std::exception& e) {
